ByteWriter can produce messages that ByteReader is bound to refuse or misread. A VARIANT list or number list longer than kMaxElements is written as if it were valid, and a text or byte block too long for its 32-bit count gets a wrong count. If memory runs out while one of these fields is written, its count can stay in the buffer without its data. Writing such an oversized field should fail at the sender with std::length_error, and a failed write should leave the buffer as it was. Fields within the limits must keep their exact bytes.

ByteWriter and ByteReader are meant to be two halves of one format, but only the reader knows the format's limits. Count on the reading side refuses a count above its maxCount. The writing functions for texts, byte blocks, VARIANT lists and R8List compare their sizes with nothing. Each one casts size() to uint32_t, appends that, and then appends the data.

For the two list forms the limit is kMaxElements, which is 1u << 20, or 1,048,576. The reader passes that value as maxCount when it reads a list. A longer list is therefore written without complaint and refused on arrival. The failure flag stays set, so the rest of that message reads as zero or empty as well. The receiver sees a malformed message, although the mistake is a list that the sender should never have built.

Take an R8List of 1,048,577 numbers. Today the writer appends the count bytes 01 00 10 00 and then 1,048,577 times 16 bytes, which is 16,777,232 bytes of VARIANTs. The reader takes the count, finds it one above the maximum and fails. With the new lines CheckedCount compares 1,048,577 with 1,048,576 and throws std::length_error before the buffer changes. The message text gives both numbers, so the cause can be read where the list was passed in.

Texts and byte blocks have no element limit, only the width of their count. On a 64-bit host a std::string can be longer than UINT32_MAX, and then the cast keeps just the low 32 bits. A text of 4,294,967,301 bytes gets the count 5, followed by all of its bytes. The reader would take five characters and start the next field at the sixth byte of the text. This case is rare, but its result is worse than a refusal, because the misread fields may look plausible. The same check with UINT32_MAX as the maximum covers it.

The second weakness is in the order of the steps. All four functions append the count first and grow the buffer for the data afterwards. If that second growth throws, the buffer already ends in a four-byte count that promises data which is not there. A caller that catches the exception and goes on using the writer would send a broken field. The comment on the VARIANT list says that the buffer grows once, and that is not quite true either: appending the count can reallocate, and the resize for the values can reallocate again.

Both weaknesses have the same remedy, which is to settle everything about a field before touching the buffer. CheckedCount validates the size and returns the count. AppendCounted then makes room for the count and the data in a single resize, writes the count and returns a pointer to the data. When resize on a vector of bytes throws, the vector keeps its old contents, so a failed write leaves the buffer as it was. After that resize succeeds, the remaining work only fills bytes that already exist.

I considered giving the writer a sticky failure flag like the reader's. That would need a new member and an accessor that every sender has to remember to query, and a sender that forgets would behave exactly as today. The reader has a flag because bad input is an expected event for it. An oversized field on the writing side is a mistake in the calling code. The writer can already throw when its buffer cannot grow, so an exception adds no new way of failing. std::length_error is also the type the standard library uses for a size that exceeds a limit.

Truncating the list to kMaxElements would be the other easy answer, and I reject it. The receiver would get a well-formed message with values missing and no hint that anything was dropped. Raising the limit is not an option here either, because it belongs to the protocol and protects the reader from large allocations.

The helpers can live in an unnamed namespace as free functions that take the byte vector, so the class declaration stays as it is. The count is still written least significant byte first. For the text "ab" both the present and the new lines give 02 00 00 00 61 62. An empty text gives four zero bytes in both. An empty list likewise gives a zero count and nothing after it.

AppendCounted fills the new room with zeros, and that matters for the lists. PutVariant and PutR8Variant expect zeroed bytes at their destination, which the present resize calls with an explicit 0 also provide. For texts and byte blocks the zeroing is extra work before the copy, a cost I accept in return for one growth and one shared path. std::copy handles an empty range without looking at the source pointer, so an empty span needs no special case.

The list functions now advance a pointer instead of an index into the buffer. This is safe because nothing grows the vector between AppendCounted and the end of the loop. The pointer is also never derived from an empty vector, since the four count bytes are always there. For R8List the check comes before the multiplication by kVariantSize, so the product is at most 16 MiB and cannot overflow even with a 32-bit size_t.

The boundary needs care. The reader refuses only counts greater than maxCount, so a list of exactly 1,048,576 elements is valid and has to be written. CheckedCount uses the same strict comparison. Because the maximum is a parameter, the comparison with UINT32_MAX should also compile without an always-false warning where size_t has 32 bits.

The one change a caller can notice is the exception for fields that were already unusable. Code that sends messages probably lets allocation failures propagate, but it is worth checking that no sender runs where an exception would end the process unexpectedly. Lists of other element types take a different path in the writer and keep their behaviour. I also want the comment on Count to mention the writing side, so that someone who alters a maximum finds both places.

A test should write an R8List and a VARIANT list of kMaxElements elements and read each back, then try one element more and expect std::length_error. In the failing case it should write a small field beforehand and compare bytes() before and after the attempt. Another check should confirm that an R8List and the equivalent vector of R8 Variants still give identical bytes, and that short and empty texts keep the bytes given above. The text above 4 GiB is too large for an ordinary test run, so I would leave that case to review, since it goes through the same comparison.

@@ -1,16 +1,50 @@
 /*
  * Encodes and decodes the simulator's message fields. ByteWriter appends little-endian integers,
- * length-prefixed bytes and VARIANTs to its buffer. ByteReader consumes the same layouts from a
- * span, advancing an offset. Take, Count, the bool reader and the Variant reader set a failure
- * flag that stays set, so later fields read as zero or empty.
+ * length-prefixed bytes and VARIANTs to its buffer. A text, byte block or VARIANT list that is too
+ * long for the format throws std::length_error and leaves the buffer as it was. ByteReader consumes
+ * the same layouts from a span, advancing an offset. Take, Count, the bool reader and the Variant
+ * reader set a failure flag that stays set, so later fields read as zero or empty.
  */
 #include "opc/sim/sim_byte_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "opc/variant_codec.h"
 
 namespace velkaro::opc::sim {
+
+namespace {
+
+// The bytes of the uint32 count ahead of a text, a byte block or a list.
+constexpr size_t kCountSize = 4;
+
+// Returns size as the count to write ahead of a field's data. Throws std::length_error when size is
+// above maxCount, the largest count the reader accepts for the field; a size above UINT32_MAX would
+// otherwise lose its high bits. unit names what is counted, for the message.
+uint32_t CheckedCount(size_t size, uint32_t maxCount, const char* unit) {
+  if (size > maxCount) {
+    throw std::length_error("simulator message field has " + std::to_string(size) + " " + unit +
+                            ", the most is " + std::to_string(maxCount));
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Appends count and dataSize zero bytes after it, and returns where those bytes start. The buffer
+// grows in one step, so when that throws it holds what it held before, without a count that lacks
+// its data. The pointer is valid until the buffer grows again.
+uint8_t* AppendCounted(std::vector<uint8_t>& bytes, uint32_t count, size_t dataSize) {
+  const size_t at = bytes.size();
+  bytes.resize(at + kCountSize + dataSize, 0);
+  uint8_t* const field = bytes.data() + at;
+  for (size_t i = 0; i < kCountSize; ++i) field[i] = static_cast<uint8_t>(count >> (8 * i));
+  return field + kCountSize;
+}
+
+}  // namespace
 
 // Writes the low size bytes of value, least significant first; Put(0x1234, 2) appends 0x34 then
 // 0x12.
@@ -27,37 +61,39 @@
 void ByteWriter::operator()(uint64_t value) { Put(value, 8); }
 void ByteWriter::operator()(float value) { Put(std::bit_cast<uint32_t>(value), 4); }
 
+// Texts and byte blocks are limited by the width of their count alone.
 void ByteWriter::operator()(const std::string& value) {
-  (*this)(static_cast<uint32_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  const uint32_t count = CheckedCount(value.size(), UINT32_MAX, "bytes");
+  uint8_t* const at = AppendCounted(bytes_, count, value.size());
+  std::copy(value.begin(), value.end(), at);
 }
 
 void ByteWriter::operator()(std::span<const uint8_t> value) {
-  (*this)(static_cast<uint32_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  const uint32_t count = CheckedCount(value.size(), UINT32_MAX, "bytes");
+  uint8_t* const at = AppendCounted(bytes_, count, value.size());
+  std::copy(value.begin(), value.end(), at);
 }
 
 void ByteWriter::operator()(const Variant& value) { AppendVariant(value, bytes_); }
 
-// Sums the encoded sizes first so the buffer grows once. Then each PutVariant writes in place and
-// returns how far to advance, including any string data.
+// Checks the count and sums the encoded sizes first, so the buffer grows once for the count and the
+// values together. Then each PutVariant writes in place and returns how far to advance, including
+// any string data.
 void ByteWriter::operator()(std::span<const Variant> values) {
-  (*this)(static_cast<uint32_t>(values.size()));
+  const uint32_t count = CheckedCount(values.size(), kMaxElements, "elements");
   size_t size = 0;
   for (const Variant& value : values) size += EncodedVariantSize(value);
-  size_t at = bytes_.size();
-  bytes_.resize(at + size, 0);
-  for (const Variant& value : values) at += PutVariant(value, bytes_.data() + at);
+  uint8_t* at = AppendCounted(bytes_, count, size);
+  for (const Variant& value : values) at += PutVariant(value, at);
 }
 
 // A VT_R8 VARIANT has no trailing data, so each number takes exactly kVariantSize bytes and the
 // room is the count times that.
 void ByteWriter::operator()(R8List list) {
-  (*this)(static_cast<uint32_t>(list.numbers.size()));
-  size_t at = bytes_.size();
-  bytes_.resize(at + list.numbers.size() * kVariantSize, 0);
+  const uint32_t count = CheckedCount(list.numbers.size(), kMaxElements, "elements");
+  uint8_t* at = AppendCounted(bytes_, count, count * kVariantSize);
   for (const double number : list.numbers) {
-    PutR8Variant(number, bytes_.data() + at);
+    PutR8Variant(number, at);
     at += kVariantSize;
   }
 }
@@ -77,7 +113,8 @@
 
 // Refuses a count above maxCount or one whose minimum bytes exceed what is left. For example, 10
 // Variants with 100 bytes left fails, since 10 × 16 = 160 > 100. Returns 0 on failure so callers
-// allocate nothing.
+// allocate nothing. CheckedCount applies the same maxCount values when texts, byte blocks and
+// VARIANT lists are written.
 uint32_t ByteReader::Count(size_t minElementSize, uint32_t maxCount) {
   const auto count = static_cast<uint32_t>(Take(4));
   if (count > maxCount || count * minElementSize > input_.size() - offset_) ok_ = false;
